The single-file conversion benchmark repeats itself where a slip would quietly spoil a measurement. Setup, the tenth-size anchor and the end of the function each switch the current application by hand. The checked atomic write is spelled out for both sizes, and the eight registrations repeat the same settings chain. Please state each of these once, and have the current application set just for the duration of a conversion, with none set between conversions. Benchmark names, registration order, sizes, iteration counts, anchor names and the bytes counter must stay as they are, so that results remain comparable.

OneFile measures one conversion against several anchors, and for the large cases it also holds a second project with a tenth of the test cases. A Conversion takes the project as an argument, but CurrentApplication has to point at the same project too, because the converters probably read the model through that global. The function therefore maintains two facts in parallel: which project it passes and which project is current.

Today that pairing is kept by hand. If there is a tenth, the setup points CurrentApplication at it and converts it, then points at the full project and converts that. The "tenth" anchor switches to the small project, converts, and switches back. The last statement of the function clears the pointer. The measured lambda sets nothing and relies on whatever ran before it having left the full project current.

That reliance is the real weakness. If someone adds another anchor that converts the tenth and forgets the switch back, the next measured run passes the full project while the global names the small one. A converter that reads the global would then write a tenth of the data and look about ten times faster. Nothing in OneFile would notice, since the bytes counter comes from the conversion made during setup.

I want the pairing to be impossible to get wrong, so I put it into one function, ConvertAsCurrent. It sets CurrentApplication from the project it receives, runs the conversion, clears the pointer and returns the output path. Inside OneFile a small lambda, run, binds the conversion and the scratch folder, so that each use only says which project it means. The measured run becomes run(project) and the anchor becomes run(*tenth).

Take an argument of 100000 with the tenth enabled. At present the small project has 10000 test cases, and the pointer goes to the small project, then to the full one, where it stays except during each "tenth" anchor, until the final reset. With the new lines the pointer names the small project during its setup conversion and is null afterwards. It then names the full project during that project's setup conversion and is null again. Each later conversion follows the same pattern, and both byte strings are read from the same conversions in the same order as now.

With an argument of 10000 and no tenth, the present code skips the first block and leaves tenthBytes empty. The new conditional expression gives an empty string in that case as well, so tenthBytes can be const. The two tenth anchors are still added only when the small project exists, so nothing dereferences a null pointer.

One difference is visible to code that runs between conversions: CurrentApplication is now null there, where it used to name the full project. In OneFile that concerns the "write" and "atomic" anchors, which only hand a path and bytes to a file write. WriteFileAtomically belongs to the platform layer and RunAnchored just receives callables, so neither should need a current application, but a run of the program should confirm it. A conversion that throws still leaves the pointer set, as it does today. I do not add a scope guard for that, because a failed Require is meant to end the benchmark anyway.

I considered a class that owns a project, its conversion and its bytes together. It reads well, but it would build and convert the tenth completely before the full project is built, or the other way round. Today both projects are built first and converted afterwards. In a benchmark I would rather not disturb the allocation order for the sake of tidiness, so the two Project objects stay where they are and only the conversion step is shared.

The timed work changes very little. The measured lambda gains two pointer assignments and the move of a path, which is nothing beside a conversion reported in milliseconds. The "tenth" anchor already contained two assignments of its own. The atomic anchors call WriteAtomic, which performs the same write with the same "atomic write" message on failure, and the target path is still built once, outside the timed code.

The registrations are the other repetition. Eight lines carry the same chain of Arg, Iterations, UseManualTime and Unit, although there are only two variants: 10000 test cases with 9 iterations, and 100000 with 3. I put the chain in SetRuns and the two variants in UsualSize and LargeSize, which each registration passes to Apply. For BM_EsaEudArt the present line sets 10000, 9, manual time and milliseconds directly. Under the new lines, Apply calls UsualSize, which sets the same four values on the same benchmark object.

A macro that defines and registers both sizes of a conversion would be shorter still. However, it would register each large case directly after its small one, whereas now the four small cases come first and the four large ones follow. That would reorder the report, and it would also hide the BM_ functions from a plain text search. Apply keeps one BENCHMARK line per function, so the names and the order are preserved.

What needs checking is the program's own output. Listing the benchmarks should give the same eight names in the same order, with the same arguments and iteration counts. A run of one small and one large case should show the same bytes counter as before, and the large case should still have the "tenth" and "tenth_atomic" anchors. Equal bytes for the large case are the most telling sign that the right project was current while it was converted.

@@ -84,6 +84,10 @@
     Require(::close(fd) == 0, "close");
 }
 
+void WriteAtomic(const std::filesystem::path& path, const std::string& bytes) {
+    Require(WriteFileAtomically(path, bytes).ok, "atomic write");
+}
+
 // One conversion of the project into a file in the folder; gives the file.
 using Conversion = std::filesystem::path (*)(Project& project, const std::filesystem::path& folder);
 
@@ -123,33 +127,32 @@
     return path;
 }
 
+// The conversion with its project as the current application; between conversions there is none,
+// so that no run depends on which project the one before it converted.
+std::filesystem::path ConvertAsCurrent(Project& project, Conversion convert, const std::filesystem::path& folder) {
+    CurrentApplication = &project.Get();
+    std::filesystem::path output = convert(project, folder);
+    CurrentApplication = nullptr;
+    return output;
+}
+
 void OneFile(benchmark::State& state, Conversion convert, bool withTenth) {
     const int testCases = static_cast<int>(state.range(0));
     const Scratch scratch;
     Project project(testCases);
     std::unique_ptr<Project> tenth = withTenth ? std::make_unique<Project>(testCases / 10) : nullptr;
-    std::string tenthBytes;
-    if (tenth) {
-        CurrentApplication = &tenth->Get();
-        tenthBytes = ReadBytes(convert(*tenth, scratch.Folder()));
-    }
-    CurrentApplication = &project.Get();
-    const std::string bytes = ReadBytes(convert(project, scratch.Folder()));
+    const auto run = [&](Project& source) { return ConvertAsCurrent(source, convert, scratch.Folder()); };
+    const std::string tenthBytes = tenth ? ReadBytes(run(*tenth)) : std::string();
+    const std::string bytes = ReadBytes(run(project));
     const std::filesystem::path once = scratch.Folder() / "once", atomic = scratch.Folder() / "atomic";
     std::vector<Anchor> anchors{{"write", [&] { WriteOnce(once, bytes); }},
-                                {"atomic", [&] { Require(WriteFileAtomically(atomic, bytes).ok, "atomic write"); }}};
+                                {"atomic", [&] { WriteAtomic(atomic, bytes); }}};
     if (tenth) {
-        anchors.push_back({"tenth", [&] {
-                               CurrentApplication = &tenth->Get();
-                               convert(*tenth, scratch.Folder());
-                               CurrentApplication = &project.Get();
-                           }});
-        anchors.push_back(
-            {"tenth_atomic", [&] { Require(WriteFileAtomically(atomic, tenthBytes).ok, "atomic write"); }});
+        anchors.push_back({"tenth", [&] { run(*tenth); }});
+        anchors.push_back({"tenth_atomic", [&] { WriteAtomic(atomic, tenthBytes); }});
     }
-    RunAnchored(state, [&] { convert(project, scratch.Folder()); }, anchors);
+    RunAnchored(state, [&] { run(project); }, anchors);
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    CurrentApplication = nullptr;
 }
 
 void BM_EsaEudArt(benchmark::State& state) { OneFile(state, EsaEudArt, false); }
@@ -161,14 +164,21 @@
 void BM_IbmQmTestCaseLarge(benchmark::State& state) { OneFile(state, IbmQmTestCase, true); }
 void BM_PlainTextLarge(benchmark::State& state) { OneFile(state, PlainText, true); }
 
-BENCHMARK(BM_EsaEudArt)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VornakExchange)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IbmQmTestCase)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainText)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EsaEudArtLarge)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VornakExchangeLarge)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IbmQmTestCaseLarge)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextLarge)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here, and the two sizes they are run at.
+void SetRuns(benchmark::internal::Benchmark* runs, int testCases, int iterations) {
+    runs->Arg(testCases)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void UsualSize(benchmark::internal::Benchmark* runs) { SetRuns(runs, 10000, 9); }
+void LargeSize(benchmark::internal::Benchmark* runs) { SetRuns(runs, 100000, 3); }
+
+BENCHMARK(BM_EsaEudArt)->Apply(UsualSize);
+BENCHMARK(BM_VornakExchange)->Apply(UsualSize);
+BENCHMARK(BM_IbmQmTestCase)->Apply(UsualSize);
+BENCHMARK(BM_PlainText)->Apply(UsualSize);
+BENCHMARK(BM_EsaEudArtLarge)->Apply(LargeSize);
+BENCHMARK(BM_VornakExchangeLarge)->Apply(LargeSize);
+BENCHMARK(BM_IbmQmTestCaseLarge)->Apply(LargeSize);
+BENCHMARK(BM_PlainTextLarge)->Apply(LargeSize);
 
 }  // namespace
 
